The scenario tests for the gauge draw the list, the message and the caller's alias at one fixed set of rows and columns, in one fixed set of colours. The only setting that any case moves is the list column, and it does so by overwriting the first characters of the finished file text. A door that ignored the other settings and used those usual values would still pass. We want scenarios with a different layout, covering one matching entry and two, that check where everything lands and in which colour. Choosing a layout in a test should be readable by setting.

The level list file opens with ten numbers: the column and row of the list, of the message and of the alias, then four colours. In the tests these come from `standardHeader`, a plain vector of ten strings, and `levelListFile` always starts from it. A test can choose the entries through that helper, but it has no way to choose the layout. So the helper gives every scenario built with it the same positions and colours.

That leaves a real gap in what the tests prove. If the door read the ten numbers and then drew the message at column 5, row 18 in colour 12 regardless, a scenario built on `standardHeader` could not tell the difference, because those are exactly the values in the header. The same holds for the alias at 60,3 and for the list and marker colours 11 and 14. The settings exist so that a sysop can change them, so at least one session should run with all of them changed.

The list column is the one setting that already varies, and the way it does so shows why the helper needs an option. The parameterised test builds the whole file text and then calls `file.replace(0, 2, GetParam().listColumn)`. This works because the standard column "10" happens to be two characters long and comes first. With a one-character default, the same call would swallow the carriage return after it. The trick also does not extend to the alias row or the marker colour without counting characters.

I therefore give the ten numbers names in a small `Layout` struct whose member defaults are the present standard values, with a `header()` function that returns them in file order. `levelListFile` takes a `Layout` as a second parameter that defaults to the standard one. Calls that pass only entries keep compiling and produce the same text, since `Layout{}.header()` yields the same ten strings in the same order as the vector does now.

A smaller alternative would be to let `levelListFile` accept a header vector. I decide against it because a test would then write either ten bare numbers or `header[5] = "4"`, and the reader would have to count to know that index 5 is the alias row. The existing comment above `standardHeader` already has to explain the order in prose, and another comment has to say that position 1 is `listRow`. Named members say this where the value is set.

The members stay strings instead of becoming integers. One test writes "5O", with a letter O, where the list row belongs, and it needs that text to reach the file unchanged so that the door ends with error 106. Strings also carry "2147483647" and "-2147483648" through as written, with no question of how a number is converted. With the struct, the invalid case reads as `layout.listRow = "5O"`, and the text it writes is the same as with `values[1] = "5O"`.

The blank-line case is different, because it does not change a setting but inserts an extra line between two of them. A `Layout` has no place for that, and I do not want to add one for a single test. It keeps its vector and its `insert` at position 1, and only takes the starting values from `Layout{}.header()`. The comment saying that the blank comes before `listRow` stays true and now names an actual member.

For the list column cases, take the largest value. Today the text starts as "10", CR LF, "5", and the replacement turns it into "2147483647", CR LF, "5". With `layout.listColumn` set to the parameter, the first line is "2147483647" and the second is "5" again, so the door receives identical bytes. The smallest value works the same way, and the expectations of that test need no change.

The new scenarios share one `movedLayout` in which all ten values differ from the standard ones. The list goes to column 20 from row 6, the message to 30,12 and the alias to 40,4. The colours become 10 for the list, 15 for the marker, 9 for the message and 12 for the alias. The four colours are distinct from each other, so a mix-up between two settings shows as a wrong attribute. The rows do not overlap either: three entries fill rows 6 to 8, between the alias and the message.

The first scenario has a caller of level 100 who matches `Member`. I expect 16 blanks, then `>>>100   Member` on row 7, which puts the marker at column 17, the number at column 20 and the description at column 26. The marker and the redrawn description should have attribute 15 and the number should keep 10. If the door still used the usual message position, row 12 would be empty and the test would fail, whereas under the standard header such a fault goes unnoticed.

The second scenario covers two matching entries, because the second mark borrows the message colour and not the marker colour. With the moved values, the lower match on row 8 should have attribute 15 and the upper match on row 6 attribute 9, while the unmatched entry between them stays 10. I make the second message longer than the first, so "Second" covers "First" completely and row 12 can be compared as a whole.

Both scenarios also check the elapsed ticks with the same formula of steps and tails that the neighbouring tests use, since moving the drawing should not change how long it takes. The part I infer is that the prompt shown afterwards stays clear of rows 4, 6 to 8 and 12; it probably does, but this still has to be checked when the tests run. Both end with `expectOrderlyEnd()`, so a moved layout has to leave the same clean finish as the usual one. The door itself needs no change.

@@ -28,10 +28,26 @@
   return text;
 }
 
-// Level numbers at column 10 from row 5, messages at 5,18, the alias at 60,3; list colour 11,
-// marker 14, message 12, alias 13.
-const std::vector<std::string> standardHeader = {"10", "5",  "5",  "18", "60",
-                                                 "3",  "11", "14", "12", "13"};
+// The ten numbers that open the level list file, as written there; the defaults are the layout
+// most scenarios run with.
+struct Layout {
+  std::string listColumn = "10";  // of the level numbers
+  std::string listRow = "5";      // of the top entry
+  std::string messageColumn = "5";
+  std::string messageRow = "18";
+  std::string aliasColumn = "60";
+  std::string aliasRow = "3";
+  std::string listColour = "11";
+  std::string markerColour = "14";
+  std::string messageColour = "12";
+  std::string aliasColour = "13";
+
+  // In the order of the file.
+  std::vector<std::string> header() const {
+    return {listColumn, listRow,    messageColumn, messageRow,    aliasColumn,
+            aliasRow,   listColour, markerColour,  messageColour, aliasColour};
+  }
+};
 
 struct Entry {
   std::string description;
@@ -39,8 +55,8 @@
   std::string message;
 };
 
-std::string levelListFile(std::vector<Entry> entries) {
-  std::vector<std::string> values = standardHeader;
+std::string levelListFile(std::vector<Entry> entries, const Layout& layout = Layout{}) {
+  std::vector<std::string> values = layout.header();
   entries.resize(10, Entry{"", "0", ""});
   for (const auto& entry : entries) {
     values.push_back(entry.description);
@@ -209,6 +225,57 @@
   expectOrderlyEnd();
 }
 
+// Every position and colour differs from the default layout.
+const Layout movedLayout = {.listColumn = "20", .listRow = "6",
+                            .messageColumn = "30", .messageRow = "12",
+                            .aliasColumn = "40", .aliasRow = "4",
+                            .listColour = "10", .markerColour = "15",
+                            .messageColour = "9", .aliasColour = "12"};
+
+TEST_F(Gauge, AMovedLayoutMovesAndColoursTheListTheMarkTheMessageAndTheAlias) {
+  door.putNodeFile("VEX_LUM.CFG", levelListFile(threeLevels, movedLayout));
+  putCaller(100);
+
+  const std::uint64_t gauge = listTicks + 2 * stepTicks + markTailTicks;
+  EXPECT_EQ(run(gauge + promptCycleTicks), 0);
+
+  EXPECT_EQ(elapsed, gauge + promptCycleTicks + bannerTicks);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(snapRow(4), std::string(39, ' ') + "Johnny");
+  EXPECT_EQ(snapRow(6), std::string(19, ' ') + "200   Sysop");
+  EXPECT_EQ(snapRow(7), std::string(16, ' ') + ">>>100   Member");
+  EXPECT_EQ(snapRow(8), std::string(19, ' ') + "10    Newbie");
+  EXPECT_EQ(snapRow(12), std::string(29, ' ') + "You are a member.");
+  EXPECT_EQ(snapAttr(40, 4), 12);
+  EXPECT_EQ(snapAttr(20, 6), 10);
+  EXPECT_EQ(snapAttr(17, 7), 15);
+  EXPECT_EQ(snapAttr(20, 7), 10);
+  EXPECT_EQ(snapAttr(26, 7), 15);
+  EXPECT_EQ(snapAttr(30, 12), 9);
+  expectOrderlyEnd();
+}
+
+TEST_F(Gauge, AMovedLayoutGivesTheSecondMarkItsOwnMessageColour) {
+  door.putNodeFile("VEX_LUM.CFG", levelListFile({{"Guest", "10", "First"},
+                                                 {"Member", "100", ""},
+                                                 {"Guest too", "10", "Second"}},
+                                                movedLayout));
+  putCaller(10);
+
+  const std::uint64_t gauge = listTicks + 3 * stepTicks + 2 * markTailTicks;
+  EXPECT_EQ(run(gauge + promptCycleTicks), 0);
+
+  EXPECT_EQ(elapsed, gauge + promptCycleTicks + bannerTicks);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(snapRow(6), std::string(16, ' ') + ">>>10    Guest too");
+  EXPECT_EQ(snapRow(8), std::string(16, ' ') + ">>>10    Guest");
+  EXPECT_EQ(snapRow(12), std::string(29, ' ') + "Second");
+  EXPECT_EQ(snapAttr(17, 8), 15);
+  EXPECT_EQ(snapAttr(26, 7), 10);  // no match: still in the list colour
+  EXPECT_EQ(snapAttr(17, 6), 9);
+  expectOrderlyEnd();
+}
+
 TEST_F(Gauge, LevelZeroMarksTheUnusedEntriesAboveTheList) {
   std::vector<Entry> eight;
   for (int k = 1; k <= 8; ++k)
@@ -246,7 +313,7 @@
 }
 
 TEST_F(Gauge, BlankLinesWhereNumbersAreExpectedAreSkippedOver) {
-  std::vector<std::string> values = standardHeader;
+  std::vector<std::string> values = Layout{}.header();
   values.insert(values.begin() + 1, "");  // before listRow
   for (const char* line : {"Newbie", "", "", "10", "Welcome", "Member", "100", "You are a member."})
     values.push_back(line);
@@ -266,9 +333,9 @@
 }
 
 TEST_F(Gauge, AnInvalidNumberEndsTheDoorWithErrorCode106Logged) {
-  std::vector<std::string> values = standardHeader;
-  values[1] = "5O";  // a letter O for a zero
-  door.putNodeFile("VEX_LUM.CFG", lines(values));
+  Layout layout;
+  layout.listRow = "5O";  // a letter O for a zero
+  door.putNodeFile("VEX_LUM.CFG", lines(layout.header()));
 
   EXPECT_EQ(run(1), 106);
 
@@ -326,9 +393,9 @@
 // column at either end of the range draws the list and marks the caller's entry, and the door
 // ends by its rules with EXITINFO.BBS written back.
 TEST_P(GaugeListColumn, DrawsTheListAndEndsWithExitInfoWrittenBack) {
-  std::string file = levelListFile(threeLevels);
-  file.replace(0, 2, GetParam().listColumn);
-  door.putNodeFile("VEX_LUM.CFG", file);
+  Layout layout;
+  layout.listColumn = GetParam().listColumn;
+  door.putNodeFile("VEX_LUM.CFG", levelListFile(threeLevels, layout));
   putCaller(100);
 
   const std::uint64_t gauge = listTicks + 2 * stepTicks + markTailTicks;
